The deletion test for repeating events deletes the second of five occurrences, once, and then looks at what is left in the calendar still in memory. A mistake with the first or last occurrence, or with a second deletion in the same event, would pass unnoticed. So would a saved file that brings a deleted occurrence back when it is opened again. Please cover deletions at the ends of the series, several deletions in one event in either order, and deleting all five. Also confirm that the remaining occurrences are the same after reading the saved file again. Keep the existing checks on the saved text.

The deletion test does its one edit with `addExceptionDate(master, before[1].recurrenceId)`. The index is fixed, so whatever the data row says about the DTSTART, the test always deletes the second occurrence and always deletes exactly one. After that it expects `size_t(4)` occurrences and erases position 1 from `before` to get the list to compare with. The rows vary how a time is written, but never which occurrence goes or how many.

The two ends of the series deserve their own cases. The first occurrence is the DTSTART itself, which an expansion could easily treat as always present. The last one is where a rule with a COUNT could go wrong: if the deleted instance were not counted, the series would run one week longer to make up for it. Deleting the second occurrence touches neither end directly.

A second deletion in the same event is a different situation from the first. According to the component tree's own description, a component read from a file is a view of its bytes until an edit touches it, and only then does it list its own lines. The first `addExceptionDate` therefore starts from an untouched component, while the second starts from one that already holds a fresh DTSTAMP and a fresh EXDATE. A fault such as a second DTSTAMP line, or a new EXDATE landing before the previous one, can only show at that point.

The remaining gap is the reload. The present check builds its `Series` from `master`, which is the component that was just edited in memory. The saved text is compared line by line, which is a strong check, but nothing reads that text back. What a user cares about is that the occurrence is still gone the next time the calendar is opened, so the test should state that directly instead of leaving it to be inferred.

I want the same checks for the old rows and the new ones, so I turn the body of the test into a member function, `checkDeletions`. It takes the DTSTART line, the positions to delete and the EXDATE lines to expect. `deletingOneOccurrenceAddsOnlyItsExdate` keeps its name and its rows and calls `checkDeletions(start, {1}, {exdate})`. The new slot, `deletionsAddOneExdateEach`, passes positions and lines from its own table.

The alternative is to give the existing table two more columns and put every case there. I decide against it because the two tables ask different questions: one is about the form of the EXDATE, the other about which occurrences are deleted and in what order. Mixing them would repeat position 1 in each of the form rows. Copying the body into a second slot would be worse, since two versions of the line comparison would have to be kept in step.

A shared function has one trap in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so a caller that carried on would run its later steps after a failure. Both slots make the call their last statement, so there is nothing left to run, and the failure is still recorded against the current row. I say so in the comment above the function, because somebody may later want to put more code after the call.

The new table uses the zoned series, which starts at 19:00 on 7 January 2026 in Europe/Berlin and continues on 14, 21 and 28 January and 4 February. Its rows delete the first, the last, the second and fourth in that order, the same two in reverse order, and all five. The expected dates are written out as literals rather than computed from `before`, so the expectation does not come from the code under test. A small lambda adds the common `EXDATE;TZID=Europe/Berlin:` prefix and the `T190000` time.

Take the present zoned row first. Its DTSTART is 20260107T190000, the present lines delete position 1, expect `EXDATE;TZID=Europe/Berlin:20260114T190000`, and find four occurrences left in memory. The new lines expect exactly the same for that row, since five positions without position 1 leave four starts. They then ask the same question of the document read from the saved bytes.

Now take the row that deletes positions 3 and 1, in that order. The present lines have no way to express it. Under the new lines the expected file has the EXDATE for 28 January followed by the one for 14 January, both ahead of `BEGIN:VALARM`, and a single DTSTAMP of 20260105T093012 for the event. The occurrences left are 7 January, 21 January and 4 February. The order of the EXDATE lines follows the order of the deletions, because the edit places each new one after the event's other properties.

The expected text can still be built with the existing technique. Inserting in front of `BEGIN:VALARM` once per EXDATE puts each new line after the previous one, so a plain loop gives the right order. The DTSTAMP is still replaced once in the expected list, which is correct however many deletions take place: the clock is fixed, and a second stamp should overwrite the first rather than stand beside it.

Erasing from `before` by position stops working once there are several positions in arbitrary order, because each erase shifts those after it. I build a list named `kept` instead, from the recurrence ids whose positions are not in `deleted`, and leave `before` constant. The size comparison against `kept.size()` is as strict as the literal 4, because `before` is already required to hold five entries. It also gives zero for the row that deletes everything, where the comparison loop has nothing to visit and the size check does the work.

For the reload I keep the result of `serialize()` in one variable, `written`, so that the bytes compared line by line are the same bytes that are read again. Both documents then go through one loop, each with its own `TimeZoneCatalog`, because a catalog resolves the zones of one calendar document and should not be shared between two. Comparing `recurrenceId` values covers the date, time, form and TZID of every remaining instance. The row whose TZID contains a colon gains something real here, as its quoted EXDATE now has to survive being parsed as well as being written.

A few comments have to follow. The ones about the fixed clock and about `linesOf` speak of "the deletion test", which no longer names one place, so they point to `checkDeletions`. The comment at the top describes a single EXDATE line and says nothing about reading the file again, so I widen it to match. These cases should pass with the program as it is, since they follow from what `addExceptionDate` and `Series` promise in their own descriptions. Their value is that a later change to either one cannot quietly break these situations.

@@ -1,6 +1,7 @@
 // What the Edit Event dialog says about a repeating event, and the edit that deletes one
-// occurrence: the saved file differs from the loaded one by the added EXDATE line and the
-// DTSTAMP that every edit stamps, nothing else.
+// occurrence: however many are deleted, the saved file differs from the loaded one by one added
+// EXDATE line for each and the DTSTAMP that every edit stamps, nothing else, and a calendar read
+// from the saved file lacks the same occurrences.
 #include "coretestutil.h"
 #include "calendar_storage/ics/tree.h"
 #include "calendar_storage/occurrences.h"
@@ -16,12 +17,12 @@
 namespace {
 
 // The fixed time that init gives the local clock for each test. An edit made under it stamps
-// 20260105T093012, the value that the deletion test expects in DTSTAMP, so the two must be changed
+// 20260105T093012, the value that checkDeletions expects in DTSTAMP, so the two must be changed
 // together.
 const QDateTime kNow(QDate(2026, 1, 5), QTime(9, 30, 12));
 
 // Splits at the LF alone, so a line that ended in CRLF keeps its '\r'; the lines looked up and
-// inserted in the deletion test carry that '\r' too. The text "a\r\nb\r\n" splits into "a\r",
+// inserted in checkDeletions carry that '\r' too. The text "a\r\nb\r\n" splits into "a\r",
 // "b\r" and an empty piece, which is dropped.
 QList<QByteArray> linesOf(const QByteArray &text)
 {
@@ -50,6 +51,11 @@
     void describesTheEvent();
     void deletingOneOccurrenceAddsOnlyItsExdate_data();
     void deletingOneOccurrenceAddsOnlyItsExdate();
+    void deletionsAddOneExdateEach_data();
+    void deletionsAddOneExdateEach();
+
+private:
+    void checkDeletions(const QByteArray &start, const QList<int> &deleted, const QList<QByteArray> &exdates);
 };
 
 void TestRepeatEdit::describesRules_data()
@@ -176,7 +182,45 @@
 {
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, exdate);
-
+    checkDeletions(start, {1}, {exdate});
+}
+
+void TestRepeatEdit::deletionsAddOneExdateEach_data()
+{
+    QTest::addColumn<QList<int>>("deleted"); // positions in the loaded series, in order of deletion
+    QTest::addColumn<QList<QByteArray>>("exdates"); // the lines they add, in the same order
+
+    // The series falls on 7, 14, 21 and 28 January and 4 February 2026, at 19:00 in Berlin.
+    const auto row = [](const char *name, const QList<int> &deleted, const QList<QByteArray> &dates) {
+        QList<QByteArray> exdates;
+        for (const QByteArray &date : dates)
+            exdates << "EXDATE;TZID=Europe/Berlin:" + date + "T190000";
+        QTest::newRow(name) << deleted << exdates;
+    };
+    // The first occurrence is the DTSTART itself. COUNT=5 goes on counting it once it is deleted,
+    // so the series still ends on 4 February.
+    row("the first", {0}, {"20260107"});
+    row("the last", {4}, {"20260204"});
+    // The second deletion meets an event that an edit already changed: it must stamp the same
+    // DTSTAMP line again and put its EXDATE after the one before, whichever date is earlier.
+    row("two", {1, 3}, {"20260114", "20260128"});
+    row("two, the later one first", {3, 1}, {"20260128", "20260114"});
+    row("all five", {0, 1, 2, 3, 4}, {"20260107", "20260114", "20260121", "20260128", "20260204"});
+}
+
+void TestRepeatEdit::deletionsAddOneExdateEach()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<QByteArray>, exdates);
+    checkDeletions("DTSTART;TZID=Europe/Berlin:20260107T190000", deleted, exdates);
+}
+
+// Deletes the occurrences at the given positions of a weekly series of five that has the given
+// DTSTART line, then checks the saved file and the occurrences that are left. A failed QCOMPARE
+// returns from this function alone, so a slot calls it as its last step.
+void TestRepeatEdit::checkDeletions(const QByteArray &start, const QList<int> &deleted,
+                                    const QList<QByteArray> &exdates)
+{
     // Another app's file: LF line breaks, a folded note, an EXDATE already there, an alarm.
     const QByteArray loaded = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Other//EN\n"
                               "BEGIN:VEVENT\nUID:choir@example.com\nDTSTAMP:20250101T080000Z\n" + start + "\n"
@@ -199,33 +243,46 @@
     // EXDATE of 1999 already in the file matches none of them.
     const QDate first(2026, 1, 1);
     const QDate last(2026, 2, 28);
-    std::vector<Occurrence> before = Series(master, {}, zones).occurrencesIn(first, last);
+    const std::vector<Occurrence> before = Series(master, {}, zones).occurrencesIn(first, last);
     QCOMPARE(before.size(), size_t(5));
-    addExceptionDate(master, before[1].recurrenceId);
-
-    // Line by line: the DTSTAMP stamped in place, the EXDATE after the last property.
+    for (const int at : deleted)
+        addExceptionDate(master, before[size_t(at)].recurrenceId);
+
+    // Line by line: the DTSTAMP stamped in place, the EXDATEs after the last property in the order
+    // of the deletions.
     QList<QByteArray> expected = linesOf(crlf(loaded));
     // indexOf finds the first match, which is the choir event's stamp. The second event has the
     // very same DTSTAMP line, and that one must stay as it was loaded.
     const qsizetype stamp = expected.indexOf("DTSTAMP:20250101T080000Z\r");
     expected[stamp] = "DTSTAMP:20260105T093012\r";
-    // Inserting before BEGIN:VALARM puts the new line right after X-OTHER, the event's last
-    // property and ahead of its alarm.
-    expected.insert(expected.indexOf("BEGIN:VALARM\r"), exdate + '\r');
-    const QList<QByteArray> saved = linesOf(document->serialize());
+    // Inserting before BEGIN:VALARM puts the first new line right after X-OTHER, the event's last
+    // property and ahead of its alarm, and each further line after the one inserted before it.
+    for (const QByteArray &exdate : exdates)
+        expected.insert(expected.indexOf("BEGIN:VALARM\r"), exdate + '\r');
+    const QByteArray written = document->serialize();
+    const QList<QByteArray> saved = linesOf(written);
     // The loop runs to the longer of the two lists, and value() gives an empty line past the end,
     // so a missing or surplus line shows up as a mismatch instead of an index out of range.
     for (qsizetype i = 0; i < std::max(saved.size(), expected.size()); ++i)
         QCOMPARE(saved.value(i), expected.value(i));
 
-    // That occurrence is gone; the others stay as they were.
-    const std::vector<Occurrence> after = Series(master, {}, zones).occurrencesIn(first, last);
-    // The size is checked first because the loop below indexes both lists with the same i: five
-    // occurrences less the erased one leave four on each side.
-    QCOMPARE(after.size(), size_t(4));
-    before.erase(before.begin() + 1);
-    for (size_t i = 0; i < after.size(); ++i)
-        QCOMPARE(after[i].recurrenceId, before[i].recurrenceId);
+    // The deleted occurrences are gone; the others stay as they were.
+    std::vector<WrittenTime> kept;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!deleted.contains(int(i)))
+            kept.push_back(before[i].recurrenceId);
+
+    // First the edited document, then one read from the very bytes that it saves.
+    const auto reloaded = ics::Document::read(written);
+    for (const ics::Document *calendar : {document.get(), reloaded.get()}) {
+        TimeZoneCatalog calendarZones(calendar->root());
+        const std::vector<Occurrence> after =
+            Series(calendar->root().subcomponent(0), {}, calendarZones).occurrencesIn(first, last);
+        // The size is checked first because the loop below indexes both lists with the same i.
+        QCOMPARE(after.size(), kept.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i].recurrenceId, kept[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRepeatEdit)
